img-route runs every profile with its options at their default, so the peer checks cannot compare a route that has to stay off ferries, toll roads or tracks. Add an option `--avoid LIST`, where LIST joins `ferries`, `tolls` and `tracks` with commas, or is `none`. When queries come from standard input, a line `avoid LIST` should replace the list for the routes after it, so that one load of the maps can serve several settings. A malformed list must be refused, not ignored. Runs that do not use `--avoid` or an `avoid` line must print the same records as today.

The gap starts in the template `Make`, which calls `std::make_unique<Profile>()` without an argument. All six profile classes inherit the constructor of `PathRestrictedProfile`, which takes `routingProfileFlags` with a default of 0. Through this command, `noFerry`, `noTollRoads` and `noTracks` are therefore always false. The program itself fills these options from the setting `RoutingProfileFlags`, so a user can get routes that this tool has no way to ask for.

This matters because of what the command is for: its routes are held against a Dijkstra search and against routino. An edge cost that turns to `kImpassable` because of an option is exactly the kind of rule that such a comparison can confirm or refute. At present a mistake in that rule would pass unseen here, because no query ever closes a ferry, a toll road or a track.

The flags have to reach the constructor, because the three members are const and nothing can set them afterwards. I give `Make` a `uint32_t` parameter and change the function pointer type in the table of `MakeProfile` to match. The table entries themselves stay as they are, since `Make<PathProfileCar>` and the others simply take on the new signature. `MakeProfile` passes the flags through to the one profile it constructs.

On the command line I prefer names to a raw number. A number such as 5 would be shorter to parse, but a check script that says `--avoid ferries,tracks` can be read without looking up the bits. A small table pairs each name with its constant from `PathRestrictedProfile`, so no bit value is repeated in the tool. I include that header directly, because the file now uses its constants and not only the classes derived from it.

Parsing has to be strict. If a misspelt name were dropped silently, the route would be searched with that kind of road still open, and a peer check would then compare two different problems. `ParseAvoid` therefore fails on an unknown name, on an empty text and on an empty name between or after commas. For example, `tracks,` yields the name `tracks` and then an empty name, and the empty name makes it return false. A repeated name is harmless, because the bits are joined with OR.

The word `none` stands for no closure at all. The command line hardly needs it, because leaving the option out means the same. A batch does need it, as it must be able to open all roads again after closing some. Using `none` as the initial value of the `avoid` string also means that the default runs through the same parser as any given list and comes out as 0, which is the constructor's own default.

Take the arguments `F car 48.1 11.5 48.2 11.6 --avoid tracks`. Under the present code `--avoid` is not an option, so all eight texts stay positional. `files` becomes 8 - 5 = 3, `args[3]` is `11.5`, no profile has that name, and the command ends with the usage text and status 2. Under the new code the option and its value are taken out, six arguments remain, `files` is 1, and the car profile is made with the flags value 4. With `--avoid ferries,tracks` the value is 1 | 4 = 5.

For batch mode, a command-line option alone would force a caller to start the tool once for each combination, and each start opens every container and registers every map again. A line `avoid LIST` between the queries avoids that cost, since the router and its images stay loaded and only the profile is replaced. The list on such a line replaces the previous one and does not add to it, so the meaning of a query depends only on the last such line, or on the option if there was none.

Today the batch line `avoid tracks` is an error: the loop needs four words, finds two, and fails with `not LAT1 LON1 LAT2 LON2: ` followed by the line. No working input can therefore change its meaning, because `avoid` is not a number and `ParseDegrees` would refuse it in any case. A coordinate line is read as before, with the same four extractions in the same order. An empty line also still fails, because the extraction of the first word leaves the stream failed and the next one fails with it.

An accepted `avoid` line prints nothing, not even `end`. The usage text says that each route is ended by `end`, and this line asks for no route, so an extra `end` would put a caller that counts them out of step. A bad line ends the run with its own message, `not avoid LIST: ` and the line. A further word after the list is refused too. That catches `avoid tracks ferries`, where blanks stand in place of commas and the second name would otherwise be lost.

The batch loop now handles two kinds of line, so I move it out of `ImgRoute` into a function of its own, `RunBatch`. It receives the `unique_ptr` by reference and does not keep a local profile. The current profile thus remains owned by `ImgRoute`, where it is declared before the router and destroyed after it, as now. Replacing the profile between two searches is safe as far as the interface shows, because `Search` is handed the profile on each call. The batch has a single thread, so no search is running at that moment.

I leave the printed records alone. A record that repeats the list in force would be convenient to read, but every existing reader of this output would then meet a record it does not expect. The caller has chosen the list and knows what it is. The usage text does change, because it has to name the option and the new line.

Two effects should be kept in mind when results are compared. The router places the endpoints on the nearest usable roads, so closing tracks can probably move an endpoint to another road, and not only change the way between the endpoints. In addition, the default profile is described as one for which nothing is impassable, so the list probably makes no difference there. I still accept the option with that profile, because the tool should show what the profile does and not decide it in advance.

A test should pin down that a run without the option and a run with `--avoid none` print identical records, and that unknown or empty names are refused. It should also send a batch with the same query three times, under no list, after `avoid tracks` and after `avoid none`, and expect the first and the third answer to agree. On a map where the cheapest car route uses a ferry or a toll road, the cost under the matching list should not be lower than the open one, provided that the endpoints are placed on the same roads.

@@ -17,6 +17,7 @@
 #include "garmin/img/routing/PathProfileFoot.h"
 #include "garmin/img/routing/PathProfileMountainbike.h"
 #include "garmin/img/routing/PathProfileRacebike.h"
+#include "garmin/img/routing/PathRestrictedProfile.h"
 #include "model/geo/GeoLine.h"
 #include "model/text/TextEncoding.h"
 
@@ -27,25 +28,58 @@
 // before the first query; PrintRoute then runs one search and prints its outcome. The router is
 // handed plain pointers to the map images, so the images and their containers stay in vectors
 // beside it until the last query is answered. A query comes from the arguments or, with '-', line
-// by line from standard input.
+// by line from standard input; there a line 'avoid LIST' makes the profile anew with other roads
+// closed, while the maps stay loaded.
 constexpr const char* kUsage =
-    "img-route FILE... PROFILE LAT1 LON1 LAT2 LON2 [--budget TEXT] [--dump PREFIX] | "
-    "img-route FILE... PROFILE - [--budget TEXT] [--dump PREFIX]   (PROFILE: car, racebike, mountainbike, "
-    "citybike, foot or default; with '-' one 'LAT1 LON1 LAT2 LON2' a line from standard input, each route "
-    "ended by a line 'end')";
+    "img-route FILE... PROFILE LAT1 LON1 LAT2 LON2 [--avoid LIST] [--budget TEXT] [--dump PREFIX] | "
+    "img-route FILE... PROFILE - [--avoid LIST] [--budget TEXT] [--dump PREFIX]   (PROFILE: car, racebike, "
+    "mountainbike, citybike, foot or default; LIST: ferries, tolls and tracks joined by commas, or none; "
+    "with '-' one 'LAT1 LON1 LAT2 LON2' a line from standard input, each route ended by a line 'end'; "
+    "a line 'avoid LIST' replaces the list for the routes after it)";
+
+// What a LIST can name, with the option bit of the profiles that closes such roads.
+constexpr std::pair<const char*, uint32_t> kAvoidable[] = {
+    {"ferries", PathRestrictedProfile::kNoFerryFlag},
+    {"tolls", PathRestrictedProfile::kNoTollRoadsFlag},
+    {"tracks", PathRestrictedProfile::kNoTracksFlag},
+};
+
+// "ferries,tracks" gives the two bits joined, "none" gives 0. An unknown or empty name fails, so
+// that a slip such as "track" or "tolls," does not search with roads open that should be closed.
+bool ParseAvoid(const std::string& text, uint32_t& flags)
+{
+    flags = 0;
+    if (text == "none")
+        return true;
+    size_t begin = 0, end = 0;
+    do {
+        end = text.find(',', begin);
+        const std::string name = text.substr(begin, end == std::string::npos ? end : end - begin);
+        uint32_t bit = 0;
+        for (const auto& [key, value] : kAvoidable) {
+            if (name == key)
+                bit = value;
+        }
+        if (bit == 0)
+            return false;
+        flags |= bit;
+        begin = end + 1;
+    } while (end != std::string::npos);
+    return true;
+}
 
 // Every instance has the same plain signature, so the table in MakeProfile can hold them as
 // function pointers and construct only the profile asked for.
-template <typename Profile> std::unique_ptr<IPathProfile> Make()
-{
-    return std::make_unique<Profile>();
+template <typename Profile> std::unique_ptr<IPathProfile> Make(uint32_t flags)
+{
+    return std::make_unique<Profile>(flags);
 }
 
 // The match is exact: "car" finds its entry, while "Car" gives null, which ImgRoute answers with
-// the usage text.
-std::unique_ptr<IPathProfile> MakeProfile(const std::string& name)
-{
-    static const std::pair<const char*, std::unique_ptr<IPathProfile> (*)()> kProfiles[] = {
+// the usage text. The flags are those of ParseAvoid.
+std::unique_ptr<IPathProfile> MakeProfile(const std::string& name, uint32_t flags)
+{
+    static const std::pair<const char*, std::unique_ptr<IPathProfile> (*)(uint32_t)> kProfiles[] = {
         {"car", Make<PathProfileCar>},
         {"racebike", Make<PathProfileRacebike>},
         {"mountainbike", Make<PathProfileMountainbike>},
@@ -55,7 +89,7 @@
     };
     for (const auto& [key, make] : kProfiles) {
         if (name == key)
-            return make();
+            return make(flags);
     }
     return nullptr;
 }
@@ -98,10 +132,42 @@
                     lvtool::img::Exact(p.longitude).c_str());
 }
 
+// Answers standard input line by line until it ends; the first line that is neither a query nor
+// an 'avoid LIST' ends the run with an error. The profile stays with the caller, so that the last
+// one made here outlives the router as the first one does.
+int RunBatch(GarminRouter& router, const std::string& profileName, std::unique_ptr<IPathProfile>& profile)
+{
+    char line[256];
+    while (std::fgets(line, sizeof line, stdin)) {
+        std::istringstream in(line);
+        std::string a, b, c, d;
+        in >> a;
+        if (a == "avoid") {
+            // No route is asked for, so nothing is printed, not even 'end'. A further word is
+            // refused: in "avoid tolls tracks" the tracks would otherwise stay open unnoticed.
+            uint32_t flags = 0;
+            if (!(in >> b) || !ParseAvoid(b, flags) || (in >> c))
+                return lvtool::Fail(std::string("not avoid LIST: ") + line);
+            profile = MakeProfile(profileName, flags);
+            continue;
+        }
+        double lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
+        if (!(in >> b >> c >> d) || !ParseDegrees(a, lat1) || !ParseDegrees(b, lon1) ||
+            !ParseDegrees(c, lat2) || !ParseDegrees(d, lon2))
+            return lvtool::Fail(std::string("not LAT1 LON1 LAT2 LON2: ") + line);
+        PrintRoute(router, *profile, lat1, lon1, lat2, lon2);
+        // The flush lets a caller that waits for 'end' before it sends the next query go on;
+        // output to a pipe would otherwise stay in the buffer.
+        std::printf("end\n");
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 int ImgRoute(const lvtool::Args& argsIn)
 {
     lvtool::Args args;
-    std::string budget, dump;
+    std::string budget, dump, avoid = "none";
     // Options may stand anywhere. One without its value stays among the positional arguments and
     // shifts them: in "F car 1 2 3 4 --budget" the profile is then looked up as "1", which ends in
     // the usage text.
@@ -110,6 +176,8 @@
             budget = argsIn[++i];
         else if (argsIn[i] == "--dump" && i + 1 < argsIn.size())
             dump = argsIn[++i];
+        else if (argsIn[i] == "--avoid" && i + 1 < argsIn.size())
+            avoid = argsIn[++i];
         else
             args.push_back(argsIn[i]);
     }
@@ -119,7 +187,10 @@
     // Counted from the end, because the number of files is open: with two files and one query, 7 -
     // 5 = 2, so args[2] is the profile. The minimum checked above leaves at least one file.
     const size_t files = args.size() - (batch ? 2 : 5);
-    std::unique_ptr<IPathProfile> profile = MakeProfile(args[files]);
+    uint32_t avoidFlags = 0;
+    if (!ParseAvoid(avoid, avoidFlags))
+        return lvtool::Usage(kUsage);
+    std::unique_ptr<IPathProfile> profile = MakeProfile(args[files], avoidFlags);
     double lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
     if (!profile ||
         (!batch && (!ParseDegrees(args[files + 1], lat1) || !ParseDegrees(args[files + 2], lon1) ||
@@ -148,23 +219,9 @@
     }
 
     // The exit status is 0 even when no route was found; callers must read the status line.
-    if (!batch) {
-        PrintRoute(router, *profile, lat1, lon1, lat2, lon2);
-        return 0;
-    }
-    char line[256];
-    while (std::fgets(line, sizeof line, stdin)) {
-        std::istringstream in(line);
-        std::string a, b, c, d;
-        if (!(in >> a >> b >> c >> d) || !ParseDegrees(a, lat1) || !ParseDegrees(b, lon1) ||
-            !ParseDegrees(c, lat2) || !ParseDegrees(d, lon2))
-            return lvtool::Fail(std::string("not LAT1 LON1 LAT2 LON2: ") + line);
-        PrintRoute(router, *profile, lat1, lon1, lat2, lon2);
-        // The flush lets a caller that waits for 'end' before it sends the next query go on;
-        // output to a pipe would otherwise stay in the buffer.
-        std::printf("end\n");
-        std::fflush(stdout);
-    }
+    if (batch)
+        return RunBatch(router, args[files], profile);
+    PrintRoute(router, *profile, lat1, lon1, lat2, lon2);
     return 0;
 }
 
